The records this copy exchanges to resume a match over a lost line, namely the client's knock, the host's answer and the request to the relaying directory, are put together inside the code that decides whether and where to send them. The hosting-end flag is passed differently each time, so it is hard to see what each record says or to compare the knock with its answer. I would like the contents of these records, and what counts as a resume announcement in a greeting, to stand together, apart from the routing. What is sent, and when, must stay the same.

The resume exchange has three outgoing records. A client that reached its host directly knocks with a JOIN, the host answers that knock with a JOIN of its own, and either end of a relayed match asks the directory to reattach it. Today `knock` builds two of these and `takeKnock` builds the third, each in the middle of the code that decides whether anything is to be sent at all.

In `knock` this mixing costs the most. A `PeerRecord`, also called `knock` and so hiding the method's own name, is declared first. One branch returns early when the directory does not reattach, two branches fill the record in different ways, a last `else` returns with the record unused, and a shared send follows at the bottom. To learn when nothing is sent, a reader has to follow both returns and keep in mind a record that may never be filled.

The hosting-end flag is the detail most easily got wrong. It is a bare `false` in the client's JOIN, a bare `true` in the host's answer, and `role == ROLE_SERVER` in the REATTACH. All three are right, but nothing at the first two call sites says what the literal means, and the knock and its answer are written in different methods. A swapped literal would compile without complaint and would only show up in the flag byte on the wire.

I will therefore give each record one small function in an unnamed namespace at the top: `clientKnock`, `hostAnswer` and `directoryKnock`. Each returns a complete `PeerRecord`, and a comment above them states the rule for the flag once. Since the functions are local to this source file and need only the game kind, the token or the role, they take these as arguments, and the class declaration does not change.

I considered private methods of `PeerSocket` instead. They would add declarations to the class for code that needs none of its state beyond two or three values. Another option is one builder that takes a record kind and switches on it, but the three records share little: a JOIN with a game kind, a bare JOIN, and a REATTACH that `writeReattach` fills by itself. Three short functions read better than one switch whose parameters are each used by only some of its cases.

With the contents moved out, `knock` is reduced to routing. In a relayed match it sends the directory knock if the directory reattaches, and otherwise sends nothing. In a direct match it sends the client's JOIN if this copy is the client. A host with a direct client matches neither branch and stays silent, as it does now through the final `else`. I will say so in the comment above the method, because without the explicit `return` that silence is easier to overlook.

Take a client in a direct match with game kind 4 and token 0x1122. Under the present lines the record starts zeroed, `writeJoin(4)` makes it a JOIN of kind 4, and the block carries RESUME, the token and a clear hosting-end flag; it then goes to the slot. Under the new lines `clientKnock` performs the same two writes on an equally fresh record, and `sendToSlot` sends it to the same slot. The host's answer for that token is a JOIN whose kind byte stays 0, with the flag set. `hostAnswer` keeps `setType` rather than calling `writeJoin`, so that byte remains 0.

In a relayed match with the same token, a host whose directory reattaches now sends a REATTACH with the flag set, because `role == ROLE_SERVER` is true there; a client sends one with the flag clear. `directoryKnock` makes the same comparison from the role it is given. If the directory does not reattach, the present code returns before sending, and the new condition skips the send, so nothing goes out from this method in either form.

The token needs a little care. The JOIN branches hand the `std::optional` itself to `resumeBlock`, while the REATTACH branch dereferences it, since `writeReattach` takes a plain integer. I keep that distinction in the signatures: the two JOIN functions take the optional, and `directoryKnock` takes the value. Dereferencing in the JOIN case as well would add an assumption that the present code does not make. I will include `<optional>` directly, as the file now names the type.

The receiving side has a matching rule. A greeting counts as an announcement only when it holds a valid block and that block has RESUME. `readGreeting` tests both in one condition; `resumeAnnouncement` will hold that rule beside the outgoing records and return either the block or nothing. The caller then has one thing to check, and still sets `resumes` before the client takes the token. A greeting whose block has only REATTACH is passed over today, and the function returns nothing for it, so it is still passed over. The check of `cfg.resumeMatches` stays ahead of the read.

The sends keep their order too: in `takeKnock` the answer goes to the sender's address before the slot is moved there. Tests should pin down the bytes that leave the socket: the type, the kind byte and the flag for the client's knock, the host's answer and a REATTACH from each end. They should also cover the two silent cases, a host with a direct client and a relayed match whose directory does not reattach. Those checks hold for the present code as well, so they can guard the rewrite from the start.

@@ -1,14 +1,60 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The part of the link that carries a match over a lost line, above the delivery to the peer
 // (net/ReliableLink.h, which keeps the grace itself): the announcement read from the peer's
-// greeting, the match token, and the knocks that find the peer again.
+// greeting, the match token, and the knocks that find the peer again. What the records of this
+// exchange say is settled by the functions at the top, where they go by the methods below.
 #include "net/LinkExtension.h"
 #include "net/PeerSocket.h"
 #include "net/ReliableLink.h"
 
 #include <QRandomGenerator>
 
+#include <optional>
+
 namespace sorvada {
+
+namespace {
+
+// The records of a resumed match. The block of each says which end sends it: the hosting-end
+// flag is set in what the host sends and clear in what the client sends.
+
+// The client's knock at a host it reached directly. Our address or port may have changed on
+// the way: the host learns the new one from a JOIN that proves, by the token, to come from
+// its own client.
+PeerRecord clientKnock(uint8_t gameKind, std::optional<uint64_t> token)
+{
+    PeerRecord record;
+    record.writeJoin(gameKind);
+    writeLinkExtension(record, resumeBlock(token, false));
+    return record;
+}
+
+// The host's answer to that knock: a JOIN that names no game kind.
+PeerRecord hostAnswer(std::optional<uint64_t> token)
+{
+    PeerRecord record;
+    record.setType(JOIN);
+    writeLinkExtension(record, resumeBlock(token, true));
+    return record;
+}
+
+// Either end's knock at the directory that relays the match, which then points that end at
+// where it now sends from.
+PeerRecord directoryKnock(uint64_t token, uint8_t role)
+{
+    PeerRecord record;
+    writeReattach(record, token, role == ROLE_SERVER);
+    return record;
+}
+
+// The block of a greeting that announces RESUME; nothing for any other greeting.
+std::optional<LinkExtension> resumeAnnouncement(const PeerRecord &greeting)
+{
+    const auto block = readLinkExtension(greeting);
+    return block && block->resumes() ? block : std::nullopt;
+}
+
+} // namespace
 
 bool PeerSocket::inGrace() const
 {
@@ -48,8 +94,8 @@
     peerGreeted = true;
     if (!cfg.resumeMatches)
         return;
-    const auto block = readLinkExtension(recvRecord);
-    if (!block || !block->resumes())
+    const auto block = resumeAnnouncement(recvRecord);
+    if (!block)
         return;
     resumes = true;
     if (role == ROLE_CLIENT)
@@ -66,24 +112,15 @@
     return validSlot(slot) && match->isDirectory(knownHost(at(slot).address()), at(slot).port());
 }
 
-// Once per knock interval of a grace.
+// Once per knock interval of a grace. A host with a direct client sends nothing: the client knocks.
 void PeerSocket::knock(int slot)
 {
-    PeerRecord knock;
     if (relayed(slot)) {
-        // The directory that relays the match points our end at where we now send from.
-        if (!match->directoryReattaches())
-            return;
-        writeReattach(knock, *token, role == ROLE_SERVER);
+        if (match->directoryReattaches())
+            sendToSlot(directoryKnock(*token, role), slot);
     } else if (role == ROLE_CLIENT) {
-        // Our address or port may have changed on the way: the host learns the new one from
-        // a JOIN that proves, by the token, to come from its own client.
-        knock.writeJoin(gameKind);
-        writeLinkExtension(knock, resumeBlock(token, false));
-    } else {
-        return;
+        sendToSlot(clientKnock(gameKind, token), slot);
     }
-    sendToSlot(knock, slot);
 }
 
 // A tokened JOIN to a host in its match: its own client, knocking from wherever it now is.
@@ -93,10 +130,7 @@
     const int slot = peerSlot();
     if (role != ROLE_SERVER || !canResume(slot) || !block.token || *block.token != *token)
         return;
-    PeerRecord answer;
-    answer.setType(JOIN);
-    writeLinkExtension(answer, resumeBlock(token, true));
-    sendTo(answer, senderAddress, senderPort);
+    sendTo(hostAnswer(token), senderAddress, senderPort);
     at(slot).moved(senderAddress, senderPort);
 }
 
